The client part of the INI fuzz target promises more than it checks. Its opening comment says every getter is asked, yet the URL opener and several of the server limits are left out. After a second reading, only the host, port, one default application and the last edit folder are compared, and only once the setters have run. If the second reading refuses the file, the refusal passes as normal. Ask every client getter, compare all their answers both after construction and after the setters, and report a refused rewrite as a finding, so that lost settings cannot slip through.

The client branch constructs an ArdoClientConfig, calls AskEverything, runs two setters, constructs a second object over the same folder and compares the two. AskEverything discards each answer with a void cast, so those calls can only reveal a crash or an exception. The comparison covers GetHost, GetPort, GetDefaultApp(L"pdf") and GetLastDirForEditFile. A download path, an engine password or a remembered message choice could change between writing and reading, and the target would still return 0.

The list of getters is also incomplete, although the opening comment says that every getter is asked. ArdoClientConfig additionally declares GetUrlOpener, GetExchangeTimeout, GetStartupTimeout, GetMaxDeclaredSize and GetMaxAttachmentSize, and AskEverything calls none of them. The four numeric ones are limits taken from the file when it has them, so they parse text that the fuzzer controls, which is exactly what this target should exercise.

Timing hides a further weakness. The class reads, completes and writes its file during construction, and each setter rewrites the whole file. The present code opens the second object only after both setters, so it normally judges the file that the last setter wrote. The file written by the construction is overwritten before anyone reads it. For the older preferences file, that construction is also the migration, so its own output deserves a check.

The last weakness is the shared catch. It rightly accepts an exception as the reader's answer to a malformed input. However, the second construction sits in the same try block, so if the program writes a file that its own reader then refuses, the exception lands in that catch and the input counts as harmless. That is a more serious failure to read back than a differing port, yet it is the one that goes unreported.

I make AskEverything return its answers as a vector of std::wstring, with numbers and booleans turned into text by std::to_wstring. One list then serves both for asking and for comparing, so a getter placed there is automatically compared. The alternative is to extend the existing chain of inequalities to all the getters, but that would keep two lists in step by hand, and the missing five show how easily one list falls behind. The vector holds 27 answers: the 21 asked today, the five missing ones and the pdf application, which the old comparison covered and which must not be dropped.

A helper, CheckReadBack, takes the configuration, the folder and a short phrase naming what wrote the file. It asks the existing object first and constructs the second one afterwards. The order matters for GetAutologinUsername, which may fall back to the machine identifier: asking first gives that identifier the chance to be stored before the second object looks for it. Only the second object's construction and questions sit in an inner try, so an exception from the first object still reaches the outer catch and keeps its present meaning. The message names the moment but not the values, because one of them is a password; the input itself is enough to reproduce a finding.

Take a client file with a [HOST] section holding StartupTimeout=25. Today nobody asks for that value, so if the rewrite lost the key, the second object would fall back to the default of 10 and the run would still end quietly. With the new comparison, the first object answers 25 and the second must answer 25 too; an answer of 10 makes the vectors differ and aborts. A value such as StartupTimeout=abc should give the default of 10 on both sides and pass, since the check demands equal answers, not a particular number.

For the second kind of failure, suppose the construction accepted an input but wrote a line without an equals sign. The parser should refuse that line on the second reading. At present the outer catch swallows the exception and the function returns 0. Under the new code the inner catch prints the parser's message and aborts. An input that is malformed from the start still throws in the first construction, before CheckReadBack runs, and is still accepted as a refusal.

The input layout stays as it is, so existing seeds keep their meaning, and the setters still receive the host and the local path. Every client input that the first construction accepts now costs one more construction, which seems a fair price for examining both writes. The seeds should include a client file that sets the five newly asked keys and an older preferences file, so that the check after construction covers both reading and migration. The opening comment should also say that the client configuration is read back twice.

@@ -2,7 +2,8 @@
 // client configuration, the older preferences file (migrated into a new
 // client configuration) or the machine configuration, chosen by its first
 // byte. The configuration is read, completed and written back, and every
-// getter is asked; what was written must read back.
+// getter is asked; what was written must read back. The client configuration
+// is read back twice: as its construction wrote it, and after the setters.
 
 #include "ArdoClientConfig.h"
 #include "ArdoMachineConfig.h"
@@ -12,32 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
-void AskEverything(const ArdoClientConfig& config)
+// The answer of every getter, numbers and booleans as decimal text.
+std::vector<std::wstring> AskEverything(const ArdoClientConfig& config)
 {
-    (void)config.GetHost();
-    (void)config.GetPort();
-    (void)config.GetLocalPort1();
-    (void)config.GetLocalPort2();
-    (void)config.GetLocalPath();
-    (void)config.GetDownloadPath();
-    (void)config.GetEngineMode();
-    (void)config.GetEngineHost();
-    (void)config.GetEnginePort();
-    (void)config.GetEngineUserName();
-    (void)config.GetEnginePassword();
-    (void)config.GetCrashReportUrl();
-    (void)config.GetAutologinUsername();
-    (void)config.GetReimportImages();
-    (void)config.GetReimportPath();
-    (void)config.GetLastDirForEditFile();
-    (void)config.GetDefaultApp(L"indd");
-    (void)config.GetMessageChoice(L"1");
-    (void)config.GetConnectTimeout();
-    (void)config.GetReceiveTimeout();
-    (void)config.GetMaxReplySize();
+    return {
+        config.GetHost(), std::to_wstring(config.GetPort()),
+        std::to_wstring(config.GetLocalPort1()), std::to_wstring(config.GetLocalPort2()),
+        config.GetLocalPath(), config.GetDownloadPath(),
+        std::to_wstring(config.GetEngineMode()), config.GetEngineHost(), std::to_wstring(config.GetEnginePort()),
+        config.GetEngineUserName(), config.GetEnginePassword(), config.GetCrashReportUrl(),
+        config.GetAutologinUsername(), config.GetUrlOpener(),
+        std::to_wstring(config.GetReimportImages()), config.GetReimportPath(), config.GetLastDirForEditFile(),
+        config.GetDefaultApp(L"indd"), config.GetDefaultApp(L"pdf"), std::to_wstring(config.GetMessageChoice(L"1")),
+        std::to_wstring(config.GetConnectTimeout()), std::to_wstring(config.GetReceiveTimeout()),
+        std::to_wstring(config.GetExchangeTimeout()), std::to_wstring(config.GetStartupTimeout()),
+        std::to_wstring(config.GetMaxReplySize()), std::to_wstring(config.GetMaxDeclaredSize()),
+        std::to_wstring(config.GetMaxAttachmentSize()),
+    };
+}
+
+// Reads the folder once more: the file that `writer` left there must be
+// accepted and must give the same answers as the configuration.
+void CheckReadBack(const ArdoClientConfig& config, const std::wstring& folder, const char* writer)
+{
+    const std::vector<std::wstring> written = AskEverything(config);
+    std::vector<std::wstring> read;
+    try {
+        ArdoClientConfig again(folder);
+        read = AskEverything(again);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the client configuration written by %s was refused: %s\n", writer, error.what());
+        std::abort();
+    }
+    if (read != written) {
+        std::fprintf(stderr, "the client configuration written by %s did not read back\n", writer);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,17 +80,11 @@
             return 0;
         }
         ArdoClientConfig config(wideFolder);
-        AskEverything(config);
+        CheckReadBack(config, wideFolder, "the construction");
         // A value taken from the file goes back in through a setter.
         config.SetDefaultApp(L"pdf", config.GetHost());
         config.SetLastDirForEditFile(config.GetLocalPath());
-        ArdoClientConfig again(wideFolder);
-        if (again.GetHost() != config.GetHost() || again.GetPort() != config.GetPort()
-            || again.GetDefaultApp(L"pdf") != config.GetDefaultApp(L"pdf")
-            || again.GetLastDirForEditFile() != config.GetLastDirForEditFile()) {
-            std::fprintf(stderr, "the client configuration did not read back\n");
-            std::abort();
-        }
+        CheckReadBack(config, wideFolder, "the setters");
     } catch (const std::exception&) {
         // A malformed file is refused with an exception: that is the reader's answer.
     }
